The audit benchmark fills a journal of 1,000,000 rows but times only the integrity check over it. What the owner actually opens, the report of sensitive actions per day, operator and action, is never measured. The filled rows could not show its cost either, because they all share one moment, one operator and one action. I want that report timed on both engines, for the latest month and for the whole journal, over rows that differ in day, operator and action. A report that does not match the filled journal must fail the benchmark. The check must still run over the same number of rows.

The benchmark builds a journal of 1,000,000 rows once per engine and then measures only `BM_Check1M_SQLite` and `BM_Check1M_PostgreSQL`. The check matters, but it is not what the owner opens day to day. That is the report behind `fd::audit::actionTotals`, which groups the journal per day, operator and action over a period. It reads the same table, so a slow plan there would go unnoticed by this program.

Calling the report over the present rows would not be enough. `journalVenue` sets `row.at`, `row.op`, `row.station`, `row.action` and `row.detail` once before the loop, and the loop changes only `row.place`, `row.bill` and `row.before`. Every row therefore carries the same second, the same operator and the action `BillDeleted`. A report over that journal has a single group, and a period either takes all of it or none of it.

Concretely, place 1,000,000 today is bill 999999 at 499, dated when the fill began, under the session's operator. A report covering that day should return one total with a count of 1,000,000. There is no month to select out of a longer history, and the grouping has nothing to separate. A time measured on it would say little about a real venue.

So the data has to change before the measurement means anything. I spread the rows over 400 days of 2,500 rows each, with five operators and four actions. The operator cycles fastest and the action moves on after every five places, so the pattern repeats every 20 places. A day holds exactly 125 such cycles, which means that each combination of day, operator and action has 125 rows.

With this layout, place 2,501 falls on the second day, 2023-01-02, belongs to `收银员1`, is a `BillDeleted` and has a previous amount of 0. Place 1,000,000 falls on 2024-02-04, belongs to `收银员5` and is a `WriteOff` at 499. The whole journal gives 400 × 5 × 4 = 8,000 totals, and the last 31 days give 620 totals over 77,500 rows.

The chain value of a row depends on its content, so the values computed in memory and the rows stored in the table must agree in every field. At present the content is written out twice, once for `journalLink` and once in the SQLite binds. With varying operators, actions and dates that repetition becomes easy to get wrong. I put the content of a place into one function, `journalRow`, and let the chain computation and both fills draw on it. The server statement still derives the bill number and the amount from `g` itself, as it does now, with the same formula.

The server fill inserts a series and already picks the chain value out of a bound array by the position of `g` in the batch. I use the same device for the operator and the action instead of writing the cycling rule again in SQL. The array text quotes its elements, so an action word containing a comma would still be one element. Neither the words used here nor the hexadecimal chain values should need escaping beyond that.

The date could also be computed in the server's SQL with interval arithmetic, but that would be a second definition of the day. Making one batch one day is simpler: the date stays a single bound parameter, just as `row.at` is today. The price is 400 transactions per engine instead of 20. That work lies outside the timed part, so I accept it.

I date each row at its day's midnight. The header describes the report's period as the dates' midnights with `last` included, and rows at midnight belong to their day whether the upper bound is the last date's own midnight or the end of that day. This lets me state the expected count exactly. It is a simplification, because real rows are spread through the day, but the report groups by date and so the number of groups is unaffected.

The first day is fixed at 2023-01-01, which is also where the bench's bill history starts. Using the current date would make the data differ from run to run, including which calendar days the period crosses. With a fixed start, two runs read the same journal apart from the workstation name.

The report is timed for two periods because they are different questions to the planner. The last 31 days cover under a tenth of the rows, where an index on the time could help if there is one, while 400 days cover the whole table. I take the latest days for the month, since that is what an owner is most likely to look at. The period is the benchmark's argument, so both figures appear under one name per engine.

A benchmark that times a wrong answer is worse than none, so each iteration compares the result with the layout: the number of totals must be `days * Operators * Actions`, and every total must count `TotalRows` rows. A refusal, for example over a missing right, stops the benchmark with the refusal's own text. The comparison runs inside the timed loop, but it is a pass over at most 8,000 small records, which should be negligible beside the query. I do not compare the amounts, because the counts already show whether rows were missed or grouped wrongly.

The existing check still covers 1,000,000 rows with a continuous chain, and the head row still receives the last value. Its hashed content is slightly different, since the operator's name is one character longer and the action words vary. Timings of the check taken before and after are therefore close but not strictly comparable. The divisions behind the layout must be exact, and a `static_assert` holds that if someone later changes one of the constants.

What remains to confirm by running it is that the check accepts the new journal on both engines, because that proves the stored rows and the computed chain agree field by field. The server fill deserves the closest look, since its operators and actions now pass through an array. After that, the report must give 620 and 8,000 totals, which the benchmark verifies itself. Without a configured server, the PostgreSQL report should be skipped with the same message as the other benchmarks.

@@ -1,7 +1,8 @@
 // The audit trail's cost: a 20-line checkout posted as the program does it (its
 // header chained before the commit) and, alternated with it in the same run,
 // the chain's own statements inside an open transaction, whose share of the
-// posting is reported; and the check over 1,000,000 journal rows.
+// posting is reported; and, over 1,000,000 journal rows, the check and the
+// owner's report of sensitive actions, for the latest month and for all of them.
 #include "biz/audit/audit.h"
 #include "biz/checkout/posting.h"
 #include "biz/session.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -97,13 +99,50 @@
 BENCHMARK(BM_PostingAndChain_SQLite)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PostingAndChain_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// 1,000,000 journal rows, once per engine and outside the timed part. The
-// chain is computed here once, as the journal computes it; the rows go in
-// without the journal's own statements: on SQLite one prepared insert per row,
-// on the server 50,000 rows a statement made by the server from a series, with
-// their chain values bound as one array.
+// 1,000,000 journal rows, once per engine and outside the timed part: 400 days
+// of 2,500 rows, each day shared evenly by five operators and four actions, so
+// the report has something to tell apart. The chain is computed here once, as
+// the journal computes it; the rows go in without the journal's own statements,
+// a day a transaction: on SQLite one prepared insert per row, on the server one
+// statement made by the server from a series, with the operators, actions and
+// chain values bound as arrays.
 constexpr int JournalRows = 1000000;
-constexpr int FillBatch = 50000;
+constexpr int JournalDays = 400;
+constexpr int DayRows = JournalRows / JournalDays;
+constexpr int Operators = 5;
+constexpr fd::audit::Action JournalActions[] = {fd::audit::Action::BillDeleted, fd::audit::Action::BillCorrected,
+                                                fd::audit::Action::BillWaived, fd::audit::Action::WriteOff};
+constexpr int Actions = int(std::size(JournalActions));
+// The rows behind each total of the report (a day, an operator, an action).
+constexpr int TotalRows = DayRows / (Operators * Actions);
+static_assert(TotalRows * Operators * Actions * JournalDays == JournalRows);
+
+// The journal's days, counted from 0.
+QDate journalDay(int n) { return QDate(2023, 1, 1).addDays(n); }
+
+// The row at place g (from 1): bill g-1 at (g-1) mod 500, dated the midnight of
+// its day, so that a period of the report holds its days whole.
+fd::audit::JournalLine journalRow(int g)
+{
+    static const QString station = fd::audit::workstation();
+    const int i = g - 1;
+    fd::audit::JournalLine row;
+    row.place = g;
+    row.at = QDateTime(journalDay(i / DayRows), QTime(0, 0));
+    row.op = QStringLiteral("收银员%1").arg(i % Operators + 1);
+    row.station = station;
+    row.action = fd::audit::actionWord(JournalActions[i / Operators % Actions]);
+    row.bill = QString::number(i);
+    row.before = fd::Money::fromInt(i % 500);
+    row.detail = QStringLiteral("堂食结账，20行");
+    return row;
+}
+
+// The texts as one array value for the server.
+QString serverArray(const QStringList& texts)
+{
+    return QStringLiteral("{\"") + texts.join(QStringLiteral("\",\"")) + QStringLiteral("\"}");
+}
 
 Venue& journalVenue(bool postgres)
 {
@@ -111,45 +150,42 @@
     if (!v.ok || fd::audit::head(*v.db).place >= JournalRows)
         return v;
     const fdbench::NoStatementTimeout filling(*v.db);
-    fd::audit::JournalLine row;
-    const QDateTime now = QDateTime::currentDateTime();
-    row.at = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    row.op = v.session->op.name;
-    row.station = fd::audit::workstation();
-    row.action = fd::audit::actionWord(fd::audit::Action::BillDeleted);
-    row.detail = QStringLiteral("堂食结账，20行");
-    // Place g holds bill g-1 at (g-1) mod 500.
+    // The chain value of place g at [g]; [0], before the first place, is empty.
     std::vector<QString> values(size_t(JournalRows) + 1);
-    for (int g = 1; g <= JournalRows; ++g) {
-        row.place = g;
-        row.bill = QString::number(g - 1);
-        row.before = fd::Money::fromInt((g - 1) % 500);
-        values[size_t(g)] = fd::audit::journalLink(values[size_t(g - 1)], row);
-    }
+    for (int g = 1; g <= JournalRows; ++g)
+        values[size_t(g)] = fd::audit::journalLink(values[size_t(g - 1)], journalRow(g));
     fd::Db& db = *v.db;
     db.exec(s(u"delete from 操作日志"));
     const QString columns = s(u"insert into 操作日志 (序号, 时间, 操作员, 工作站, 操作, 餐台, 单号, 原金额, 新金额, 内容, 原因, 链值) ");
-    for (int first = 1; first <= JournalRows; first += FillBatch) {
-        const int last = std::min(JournalRows, first + FillBatch - 1);
+    for (int first = 1; first <= JournalRows; first += DayRows) {
+        const int last = first + DayRows - 1;
         fd::Transaction tx(db, fd::Transaction::Immediate);
         if (postgres) {
-            QString array = QStringLiteral("{");
-            for (int g = first; g <= last; ++g)
-                array += values[size_t(g)] + (g < last ? u',' : u'}');
-            fd::Sql fill(db, columns + s(u"select g, :时间, :操作员, :工作站, :操作, '', cast(g-1 as text), "
+            const fd::audit::JournalLine day = journalRow(first); // its date, station and detail are the whole day's
+            QStringList ops, actions, links;
+            for (int g = first; g <= last; ++g) {
+                const fd::audit::JournalLine row = journalRow(g);
+                ops << row.op;
+                actions << row.action;
+                links << values[size_t(g)];
+            }
+            fd::Sql fill(db, columns + s(u"select g, :时间, (cast(:操作员 as text[]))[g-cast(:首 as integer)+1], :工作站, "
+                                         u"(cast(:操作 as text[]))[g-cast(:首 as integer)+1], '', cast(g-1 as text), "
                                          u"cast(mod(g-1, 500) as numeric), 0, :内容, '', (cast(:链值 as text[]))[g-cast(:首 as integer)+1] "
                                          u"from generate_series(cast(:首 as integer), cast(:末 as integer)) as g"));
-            fill.bind(s(u"时间"), row.at).bind(s(u"操作员"), row.op).bind(s(u"工作站"), row.station)
-                .bind(s(u"操作"), row.action).bind(s(u"内容"), row.detail).bind(s(u"链值"), array)
+            fill.bind(s(u"时间"), day.at).bind(s(u"操作员"), serverArray(ops)).bind(s(u"工作站"), day.station)
+                .bind(s(u"操作"), serverArray(actions)).bind(s(u"内容"), day.detail).bind(s(u"链值"), serverArray(links))
                 .bind(s(u"首"), first).bind(s(u"末"), last).exec();
         } else {
             fd::Sql fill(db, columns + s(u"values (:序号, :时间, :操作员, :工作站, :操作, '', :单号, :原金额, :新金额, "
                                          u":内容, '', :链值)"));
-            for (int g = first; g <= last; ++g)
+            for (int g = first; g <= last; ++g) {
+                const fd::audit::JournalLine row = journalRow(g);
                 fill.bind(s(u"序号"), g).bind(s(u"时间"), row.at).bind(s(u"操作员"), row.op)
-                    .bind(s(u"工作站"), row.station).bind(s(u"操作"), row.action).bind(s(u"单号"), QString::number(g - 1))
-                    .bind(s(u"原金额"), fd::Money::fromInt((g - 1) % 500)).bind(s(u"新金额"), fd::Money())
+                    .bind(s(u"工作站"), row.station).bind(s(u"操作"), row.action).bind(s(u"单号"), row.bill)
+                    .bind(s(u"原金额"), row.before).bind(s(u"新金额"), row.after)
                     .bind(s(u"内容"), row.detail).bind(s(u"链值"), values[size_t(g)]).exec();
+            }
         }
         tx.commit();
     }
@@ -176,11 +212,42 @@
     }
 }
 
+// The owner's report over the journal's last state.range(0) days: one total for
+// each day, operator and action, of TotalRows rows each.
+void report(benchmark::State& state, bool postgres)
+{
+    Venue& v = journalVenue(postgres);
+    if (!v.ok) {
+        state.SkipWithError("no database (set FRONTDESK_TEST_PG for the server)");
+        return;
+    }
+    const int days = int(state.range(0));
+    for (auto _ : state) {
+        const auto totals =
+            fd::audit::actionTotals(*v.session, journalDay(JournalDays - days), journalDay(JournalDays - 1));
+        if (!totals) {
+            state.SkipWithError(totals.text().toStdString().c_str());
+            break;
+        }
+        if (totals->size() != size_t(days * Operators * Actions)
+            || !std::all_of(totals->begin(), totals->end(),
+                            [](const fd::audit::ActionTotal& t) { return t.count == TotalRows; })) {
+            state.SkipWithError("the report does not match the journal");
+            break;
+        }
+    }
+}
+
 void BM_Check1M_SQLite(benchmark::State& state) { check(state, false); }
 void BM_Check1M_PostgreSQL(benchmark::State& state) { check(state, true); }
 BENCHMARK(BM_Check1M_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Check1M_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Report1M_SQLite(benchmark::State& state) { report(state, false); }
+void BM_Report1M_PostgreSQL(benchmark::State& state) { report(state, true); }
+BENCHMARK(BM_Report1M_SQLite)->Arg(31)->Arg(JournalDays)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Report1M_PostgreSQL)->Arg(31)->Arg(JournalDays)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
